Claude Code installed with npm under a Node version that fnm, mise or asdf manages is not looked for in those managers' own folders. Of the node version managers, discovery knows only nvm's directory layout. If the application's PATH does not lead to such a copy, the program can report Claude Code as missing although it is installed.

Discovery should also search the default per-version Node folders of fnm, mise and asdf, and list what it finds there with the existing source "npm". What the nvm search finds, and its "nvm (…)" labels, should stay as they are.

Discovery builds its list in a fixed sequence: the PATH hit from `from_which`, then `from_nvm`, then the user and system folders, then the package managers. Of these steps, `from_nvm` is the one that understands a node version manager. It walks `versions/node` under the nvm root and looks for `bin/claude` in each version folder. fnm, mise and asdf also keep one folder per Node version, each with its own global bin folder, but their layouts differ from nvm's, so this walk does not reach them.

The gap matters most for a desktop program. These managers are usually activated from a shell start-up file, so a program started from the desktop menu probably gets a PATH that includes neither their Node nor the packages installed under it. In that case `from_which` has nothing to find. Asking npm for its prefix probably does not help either, because npm itself lives in the same folder that is missing from PATH.

The locations are well defined. By default, fnm uses `fnm/node-versions/<version>/installation/bin` in the data folder, mise uses `mise/installs/node/<version>/bin` in the same data folder, and asdf uses `.asdf/installs/nodejs/<version>/bin` in the home folder. `SetupEnv` already carries `home` and `data_home`, so the search needs no new input. A test can also point it at temporary folders, as it can for the other sources.

All three managers let the user move their directory with an environment variable. `SetupEnv` has fields for `NVM_DIR` and `PNPM_HOME` but none for these, and adding fields would change a struct that other code fills in. Reading the process environment directly inside the search would bypass the application's `Environment` and make test results depend on the machine. I therefore limit the search to the default locations and say so in the comment above the new function.

The directory walk inside `from_nvm` already has the properties I want for the other managers. It ignores entries that are not real folders, it keeps the names collected before an iteration error, and it sorts them so that the result does not depend on directory order. Copying that loop would leave two versions to keep in step, so I move it into `version_folder_names`, which takes the directory and a label for the log. `from_nvm` calls it with the label "NVM", which keeps its debug messages word for word.

The rule about symbolic links becomes more important with mise. mise creates links such as `20` or `latest` beside the real folder `20.1.0`. The walk uses `symlink_status` and therefore skips links, so one installation appears once instead of once per alias. If the walk followed links, the paths would differ as strings, and keeping each path once would not merge them. Every extra alias would also cost another version probe.

For the new hits I use the source "npm" instead of inventing labels such as "fnm (v20.1.0)". The claude program in these folders is a global npm package, so the label is accurate, and hits in the pnpm and yarn folders already share it. Sources are also written to the records the pages receive, and the header documents the set of labels. A new label would extend that set, while the path already shows both the manager and the Node version.

The place in the sequence needs care, because `choose_installation` keeps the last of equal installations. If the new search ran at the end, a copy under fnm would win a tie against a copy of the same version in a user folder, a system folder or a package manager folder, where today the latter wins. I put the new search directly after `from_nvm`, so those later sources still win ties against it. The remaining effect is that a new hit wins a tie against the PATH hit or an nvm hit of equal version. An nvm hit already has that advantage over the PATH hit, so this is consistent.

A higher version in one of the new folders can now be chosen over an older one elsewhere. That is the purpose of searching there, since the choice is made by version first. It matters only when a fresh discovery takes place, because a saved path that still verifies is used before any discovery. The list of installations, by contrast, comes from discovery each time, so it shows the additional entries at the next call.

Take a first example where `data_home` is `/home/dev/.local/share`, `path_var` is `/usr/bin:/bin`, and the only claude is at `fnm/node-versions/v20.1.0/installation/bin/claude` below the data folder. Under the present lines, `from_nvm` looks only in the nvm tree and contributes nothing, no other source covers that folder, and discovery returns an empty list. Under the new lines, `version_folder_names` returns `v20.1.0`, `is_file` accepts the candidate, and the list holds one installation with that full path and the source "npm".

As a second example, `mise/installs/node` in the data folder holds real folders `18.0.0` and `20.1.0`, each with `bin/claude`, and a link `20` that leads to `20.1.0`. Today none of them is found by the directory search. With the new search, the names are `18.0.0` and `20.1.0` in that order, which gives two installations, and the link adds nothing. If both report the same Claude Code version and nothing else matches, the one under `20.1.0` is chosen because it comes last.

Missing information is handled separately for each manager. fnm and mise depend only on `data_home`, and asdf depends only on `home`, so an empty path removes just the managers that need it. Without those checks, an empty base would produce a relative path and search below the current working directory. A manager that is not installed has no such directory, and `version_folder_names` then returns no names. The price for most machines is therefore three failed directory checks, and a version probe runs only for a claude file that exists.

If PATH does contain a version's bin folder, for instance because the program was started from a terminal with mise active, the PATH hit and the new hit can have the same path string. The PATH hit comes first in `all`, and each path is kept once, so the entry probably keeps its source "which". That should be checked in a test, because it decides whether the label of an already known installation stays the same.

A test should build temporary home and data folders with a fake claude for each of the three managers, and compare the discovered list in order, including paths and the source "npm". It should add a linked version folder and expect no entry for it, and give a user folder the same version to confirm that the user folder's copy is still chosen. One case with several nvm versions should pin down that their order and their "nvm (…)" labels survive the move of the walk. The comment at the top and the one about the shared "npm" label also have to mention the new folders, since both describe where candidates come from.

@@ -2,9 +2,10 @@
  * Finds the Claude Code executable in a fixed order. It first tries the path saved under
  * "claudeBinaryPath" in the store's "settings" object, then the legacy claude_path.txt file in app
  * data, which is moved into the store once it verifies, then a fresh discovery. Discovery gathers
- * candidates from PATH, nvm node folders, user and system bin folders and the npm, pnpm and yarn
- * global folders. Each candidate gets a version probe bounded by probe_timeout, and each path is
- * kept once. choose_installation then picks the best one, which must verify before it is saved.
+ * candidates from PATH, the node folders of nvm, fnm, mise and asdf, user and system bin folders
+ * and the npm, pnpm and yarn global folders. Each candidate gets a version probe bounded by
+ * probe_timeout, and each path is kept once. choose_installation then picks the best one, which
+ * must verify before it is saved.
  * The command functions at the end wrap these, and set_claude_binary_path checks a user-supplied
  * path before it saves it.
  */
@@ -89,6 +90,30 @@
   return inst;
 }
 
+// The names of the version folders in a node version manager's directory, sorted, so that equal
+// versions in two node folders always resolve the same way. A missing directory gives none. The
+// label names the manager in the log.
+std::vector<std::string> version_folder_names(const fs::path& versions, std::string_view label) {
+  log_debug(kBinTarget, "Checking {} directory: {}", label, versions.string());
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (!fs::is_directory(versions, ec)) return names;
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    // Entries are judged without following links, so a symlinked version folder (an alias such as
+    // "latest") is skipped, as is an entry whose status cannot be read.
+    auto st = it->symlink_status(sec);
+    if (sec || !fs::is_directory(st)) continue;
+    names.push_back(it->path().filename().string());
+  }
+  // An iteration error stops the listing early, but the names collected so far are still checked.
+  if (ec) log_debug(kBinTarget, "Error reading {} directory: {}", label, ec.message());
+  // The sort is lexicographic, so "v18.0.0" comes before "v9.0.0". The order matters only because
+  // choose_installation keeps the last of equal installations.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<ClaudeInstallation> from_nvm(const SetupEnv& env) {
   log_debug(kBinTarget, "Method 2: Checking NVM installations...");
   std::vector<ClaudeInstallation> out;
@@ -102,36 +127,46 @@
   }
   if (!root.empty()) {
     auto versions = root / "versions" / "node";
-    log_debug(kBinTarget, "Checking NVM directory: {}", versions.string());
-    std::error_code ec;
-    if (fs::is_directory(versions, ec)) {
-      // Sorted, so that equal versions in two node folders always resolve the same way.
-      std::vector<std::string> names;
-      for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        // Entries are judged without following links, so a symlinked version folder is skipped, as
-        // is an entry whose status cannot be read.
-        auto st = it->symlink_status(sec);
-        if (sec || !fs::is_directory(st)) continue;
-        names.push_back(it->path().filename().string());
-      }
-      // An iteration error stops the listing early, but the names collected so far are still
-      // checked.
-      if (ec) log_debug(kBinTarget, "Error reading NVM directory: {}", ec.message());
-      // The sort is lexicographic, so "v18.0.0" comes before "v9.0.0". The order matters only
-      // because choose_installation keeps the last of equal installations.
-      std::sort(names.begin(), names.end());
-      for (const auto& name : names) {
-        auto candidate = versions / name / "bin" / "claude";
-        if (!is_file(candidate)) continue;
-        log_debug(kBinTarget, "Found Claude in NVM node {}: {}", name, candidate.string());
-        // This gives a source such as "nvm (v20.1.0)", which source_priority recognises by its
-        // "nvm" prefix.
-        out.push_back(make_installation(candidate, "nvm (" + utf8_lossy(name) + ")", env));
-      }
+    for (const auto& name : version_folder_names(versions, "NVM")) {
+      auto candidate = versions / name / "bin" / "claude";
+      if (!is_file(candidate)) continue;
+      log_debug(kBinTarget, "Found Claude in NVM node {}: {}", name, candidate.string());
+      // This gives a source such as "nvm (v20.1.0)", which source_priority recognises by its
+      // "nvm" prefix.
+      out.push_back(make_installation(candidate, "nvm (" + utf8_lossy(name) + ")", env));
     }
   }
   log_debug(kBinTarget, "Found {} Claude installations in NVM", out.size());
+  return out;
+}
+
+// fnm, mise and asdf keep one folder per node version, as nvm does, each with its own global bin
+// folder. Only their default locations are searched.
+std::vector<ClaudeInstallation> from_other_version_managers(const SetupEnv& env) {
+  struct VersionManager {
+    std::string_view label;
+    fs::path versions;  // holds one folder per node version
+    fs::path bin;       // the global bin folder, relative to a version's folder
+  };
+  std::vector<VersionManager> managers;
+  // An empty base folder is unknown, and the managers that live below it are left out.
+  if (!env.data_home.empty()) {
+    managers.push_back({"fnm", env.data_home / "fnm" / "node-versions", fs::path("installation") / "bin"});
+    managers.push_back({"mise", env.data_home / "mise" / "installs" / "node", fs::path("bin")});
+  }
+  if (!env.home.empty()) {
+    managers.push_back({"asdf", env.home / ".asdf" / "installs" / "nodejs", fs::path("bin")});
+  }
+  std::vector<ClaudeInstallation> out;
+  for (const auto& manager : managers) {
+    for (const auto& name : version_folder_names(manager.versions, manager.label)) {
+      auto candidate = manager.versions / name / manager.bin / "claude";
+      if (!is_file(candidate)) continue;
+      log_debug(kBinTarget, "Found Claude in {} node {}: {}", manager.label, name, candidate.string());
+      // These are global npm packages of one node version, and the path tells which.
+      out.push_back(make_installation(candidate, "npm", env));
+    }
+  }
   return out;
 }
 
@@ -188,7 +223,8 @@
     auto candidate = folder / "claude";
     if (!is_file(candidate)) continue;
     log_info(kBinTarget, "Found Claude binary in npm path: {}", candidate.string());
-    // Hits in the npm, pnpm and yarn folders all carry the label "npm" and so share one priority.
+    // Hits in the npm, pnpm and yarn folders all carry the label "npm", as those of fnm, mise and
+    // asdf do, and so share one priority.
     out.push_back(make_installation(candidate, "npm", env));
   }
   return out;
@@ -305,6 +341,8 @@
   std::vector<ClaudeInstallation> all;
   if (auto which = from_which(env)) all.push_back(std::move(*which));
   for (auto& i : from_nvm(env)) all.push_back(std::move(i));
+  // Placed before the folders below, so that those still win a tie between equal versions.
+  for (auto& i : from_other_version_managers(env)) all.push_back(std::move(i));
   for (auto& i : from_user_and_system_folders(env)) all.push_back(std::move(i));
   for (auto& i : from_package_managers(env)) all.push_back(std::move(i));
 
